When the preferences file is not a JSON object, or has entries whose type tag and value don't fit together, loading skips what it can't use and the next save overwrites the file. One slip in a hand edit can therefore cost a player all their settings, with nothing to recover from.

Please keep the file's original text in the writable folder when that happens, unless it is blank. The two most recent distinct texts are enough. Values that load today must load the same way, and a successful DeleteAll should also clear the kept texts.

Load reads the whole file into text, parses it with exceptions off, and returns early if the result is not an object. Otherwise it walks the entries and restores those whose tag agrees with the JSON value. Everything else is passed over silently. That is reasonable for starting the game, because a bad entry should not stop the good ones from loading.

The trouble comes afterwards. Setters and deletions call Save, and Save writes the whole map out again, so whatever Load passed over is gone after the next successful write. The comment inside the loop says as much about skipped entries. For a malformed file the effect is larger: the map is empty, so the first setter replaces every stored value with a file holding a single entry.

Atomic writing does not help here. WriteTextAtomic protects the previous contents against a crash or a full disk in the middle of a write, but in this case the write succeeds and the contents it replaces are the ones worth keeping. The window is also short, since volumes, page numbers and key bindings all go through setters that write immediately. A player who makes a typo in the file probably loses the rest of it within a minute of starting the game.

The text is at hand in Load, so that is where I want to keep it. Waiting until Save would avoid writing a copy that turns out not to be needed, but Save would then have to know that the last load was incomplete. That needs a new member in the class, or a second read of the file on each write. Load already holds both the text and the verdict, so a local flag, restored_all, is enough.

I also considered carrying the skipped entries through Save, so that they stay in the main file. That does nothing for malformed text, which has no entries to carry, and it leaves unusable entries in a file that the program otherwise keeps clean. Storing the raw text treats both cases alike and leaves the main file's format alone. A person can then repair the text by hand, which is the realistic way back from a missing comma.

Take a file whose text is {"lives": {"type": "int", "value": 3}, with the closing brace missing. At present the parse yields a discarded value, Load returns with an empty map, and a later SetFloat("volume", 0.5f) leaves a file with only volume in it. With the change, the map is still empty and the setter still writes the same file, but the broken text, including the value 3, is already in preferences.rejected.json. For a well-formed file where lives has the type int and the string value "3", the entry is skipped in both versions. The other entries load as before, and the full text is now kept as well.

One copy is not quite enough. Suppose the first incident is a badly broken file and the second is a single mismatched entry some days later: the second copy would push out the more valuable first one. So the existing copy moves to preferences.rejected.old.json before the new text takes its place. Two texts bound the space used, and a third distinct text drops the oldest. If moving the earlier copy fails, I stop there and keep it, because overwriting it at that point would lose the very thing this is meant to protect.

Repeated starts need care. If nothing calls a setter, the same damaged file is loaded again at the next start, and a plain rotation would fill both places with the same text. Comparing with the newest copy first avoids this and also saves the write. Blank text is the other special case: an empty or whitespace-only file fails to parse, but it holds nothing to recover, so it must not displace a useful copy.

A failure to write the copy should not affect loading. The constructor has no way to report it, and the main file has not been touched at that moment. I therefore ignore the result of the final write and leave last_write_ok_ alone, since that member describes writes of the preferences themselves. The consequence is that on a folder that refuses writes the copy is simply absent, although a Save to that folder would most likely fail too and leave the original in place.

DeleteAll needs a matching change. Someone who clears all preferences expects the old values to be gone, and a leftover text with the same values would contradict that. The copies go only when Save returns true. If the write fails, the old file is still there, and removing the copies would leave a half-finished reset. I check Exists before Remove, so that the usual case with no copies asks for no removal at all. DeleteKey stays as it is, because a kept text is a record of the whole file and is not worth rewriting for one key.

For callers, the getters return what they return today, because the branches that assign into values_ do not change. What is new is that constructing Preferences can now write to the folder, though only when the file has a problem. The opening comment should say so, and so should the comment about skipped entries, which would otherwise suggest that dropping them is the end of the story.

Tests should pin down that malformed text is found unchanged under the new name after a setter has replaced the main file, and that a mismatched entry triggers the same while its valid neighbours still load. They should also check that a clean file and a blank file produce no copy, that loading the same bad file twice leaves only one, and that a second distinct text moves the first to the older name. A final case should show DeleteAll removing both.

@@ -1,13 +1,45 @@
 /*
  * Keeps typed values in a map that mirrors one JSON file. The constructor fills the map through
  * Load, and getters then read memory alone. Setters and deletions change the map first and then
- * call Save, which writes the whole map out again.
+ * call Save, which writes the whole map out again. When the file is not a JSON object, or Load has
+ * to skip one of its entries, that Save would lose the text for good, so Load first keeps a copy
+ * of it in the same folder.
  */
 #include "engine/storage/preferences.h"
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The newest text that Load could not restore in full, and the one before it. With two names, a
+// small later problem does not push out the copy of a badly damaged file.
+constexpr std::string_view kRejectedFileName = "preferences.rejected.json";
+constexpr std::string_view kOlderRejectedFileName = "preferences.rejected.old.json";
+
+// Keeps the text for repair by hand. A failure is not reported: the preferences file itself is
+// untouched at this point, and loading goes on without the copy.
+void KeepRejectedText(const WritableFolder& folder, const std::string& text) {
+  // A blank file holds nothing to recover and must not displace a useful copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const auto previous = folder.ReadText(kRejectedFileName);
+  if (previous) {
+    // Until something calls Save, every start loads the same text again.
+    if (*previous == text) return;
+    // If the earlier copy cannot be moved, it stays and the new text is not kept.
+    if (!folder.WriteTextAtomic(kOlderRejectedFileName, *previous)) return;
+  }
+  folder.WriteTextAtomic(kRejectedFileName, text);
+}
+
+void RemoveRejectedTexts(const WritableFolder& folder) {
+  for (std::string_view name : {kRejectedFileName, kOlderRejectedFileName}) {
+    if (folder.Exists(name)) folder.Remove(name);
+  }
+}
+
+}  // namespace
 
 // The folder is held by reference, so it must outlive this object.
 Preferences::Preferences(const WritableFolder& folder) : folder_(folder) { Load(); }
@@ -19,20 +51,30 @@
   // With exceptions off, malformed text yields a discarded value, which fails the object test
   // below and leaves the map empty.
   auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) {
+    KeepRejectedText(folder_, *text);
+    return;
+  }
+  bool restored_all = true;
   for (auto& [key, entry] : doc.items()) {
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) continue;
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+      restored_all = false;
+      continue;
+    }
     const auto& type = entry["type"];
     const auto& value = entry["value"];
     // The stored tag must agree with the JSON value; an entry that fails is skipped, and the next
-    // successful Save drops it from the file.
+    // successful Save drops it from the file. The copy made after the loop still has it.
     if (type == "int" && value.is_number_integer())
       values_[key] = value.get<int>();
     else if (type == "float" && value.is_number())
       values_[key] = value.get<float>();
     else if (type == "string" && value.is_string())
       values_[key] = value.get<std::string>();
+    else
+      restored_all = false;
   }
+  if (!restored_all) KeepRejectedText(folder_, *text);
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
@@ -73,7 +115,9 @@
 
 void Preferences::DeleteAll() {
   values_.clear();
-  Save();
+  // The kept texts hold old values too, so they go as well, but only once the cleared file is
+  // safely written.
+  if (Save()) RemoveRejectedTexts(folder_);
 }
 
 void Preferences::Set(std::string_view key, Value value) {
